`keld_art` can only write the whole set of pictures. Anything after OUTDIR is answered with the usage line and exit code 2, so someone who has changed a single drawing must overwrite every PNG in the folder, including pictures they did not touch. Let the user list file names after the folder, for example `keld_art OUTDIR bitmap152.png`, and have only those pictures written. A name that belongs to no picture should be reported on stderr and give exit code 1, while the valid names are still written. With the folder alone, all pictures are written as today.

The program accepts one form of call. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check every picture goes through `save`, which builds a path from `dir` and `name` and writes the file unconditionally. There is no way to say which pictures are wanted, so one changed drawing means a full rewrite of the output folder.

That matters because the header says the PNG files under res/images are this program's output, so a rewrite lands directly on files the project keeps. Pictures with text in them, such as the login button, probably depend on the fonts installed on the machine that runs the program. Somebody who only adjusts a shape could then end up with altered versions of pictures they never meant to touch, and would have to sort those out by hand.

The file name is the natural way to select a picture. It is already the last argument of each `save` call, it is what the program prints on success, and it is what a person sees in the folder. Numbers would be less clear, because the prefixes differ between image146.png and bitmap151.png. I therefore take every argument after the folder as an exact file name and decode it with `QString::fromLocal8Bit`, as the folder argument already is.

The decision belongs in `save`, since each picture passes through it together with its name. Testing the name at the call sites would repeat the same condition for each picture. Instead I replace the plain `QDir` parameter with a small struct that holds the folder and the requested names, and I keep the variable in `main` called `dir`, so the calls themselves read as before. The price is that a picture nobody asked for is still drawn before `save` drops it. For pictures this small I accept that, because skipping the drawing would mean restructuring the whole list of calls.

A misspelt name must not pass silently, or the user would believe a picture was refreshed when nothing was written. The struct therefore also carries the names that no picture has matched yet. `save` removes a name as soon as it recognises it, before it tries to write. A valid name whose file cannot be written therefore produces only the existing "cannot write" message, and is not also reported as unknown. Whatever remains after the last picture is printed to stderr, and `ok` becomes false. This fits the existing rule that one failure does not stop the rest: the valid names are written, and the exit code is 1.

Take `keld_art out bitmap152.png`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `names` holds one entry, `save` returns true without writing for every other picture, bitmap152.png is written, and the exit code is 0. For `keld_art out bitmap152.png bitmap999.png` the result today is again the usage line and 2. Afterwards bitmap152.png is written, stderr says "no such picture: bitmap999.png", and the exit code is 1.

With only the folder given, `names` is empty, the new condition in `save` is false for each picture, and the path is built from the same folder and name as now. The call without any argument must still be refused, so the check becomes `argc < 2` and keeps its return value of 2. A name given twice is harmless: `contains` matches it once per picture and `removeAll` clears both copies, so the file is written once and nothing is reported. Matching is case-sensitive, so BITMAP152.PNG counts as unknown. An empty argument matches no picture and is reported like any other wrong name.

The header comment and the usage text both describe the command line, so both have to show the optional names. A test should run the program in an empty folder and pin down four things: the folder alone yields the full set, one name yields exactly one file and exit code 0, a valid name next to an unknown one yields that file plus the stderr message and exit code 1, and a call without arguments still returns 2.

@@ -1,5 +1,7 @@
 // Draws the client's pictures and writes them as PNG files into the folder given as argument:
-//   keld_art OUTDIR
+//   keld_art OUTDIR [PICTURE...]
+// File names after the folder, such as bitmap152.png, limit the run to those pictures; without
+// any, all of them are written.
 // The PNG files under res/images are this program's output; run the "artwork" build target after
 // changing a drawing here. Positions on the login background follow the login pane's edit boxes.
 #include <QDir>
@@ -497,9 +499,25 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-bool save(const QImage& img, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
+// The output folder together with the pictures asked for.
+struct OutputDir
+{
+    QDir folder;
+    // File names from the command line; an empty list asks for every picture.
+    QStringList names;
+    // Those of the names that no picture has matched so far.
+    QStringList unmatched;
+};
+
+bool save(const QImage& img, OutputDir& dir, const QString& name)
+{
+    // Leaving out a picture nobody asked for is no failure; a file it may already have stays as it
+    // is.
+    if (!dir.names.isEmpty() && !dir.names.contains(name))
+        return true;
+    // Done before writing, so a file that cannot be written is not reported as an unknown name too.
+    dir.unmatched.removeAll(name);
+    const QString path = dir.folder.filePath(name);
     // For PNG the quality sets only how hard the file is compressed: 0 gives the smallest file,
     // and no picture data is lost.
     if (!img.save(path, "PNG", 0)) {
@@ -520,13 +538,17 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, since that takes Qt's own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keld_art OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keld_art OUTDIR [PICTURE...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Every name counts as unmatched until save comes across its picture.
+    OutputDir dir{QDir(QString::fromLocal8Bit(argv[1])), names, names};
     // Creates missing parent folders too and also succeeds when the folder exists.
-    if (!dir.mkpath(u"."_s))
+    if (!dir.folder.mkpath(u"."_s))
         return 1;
     // The &= still calls save after a failure, so one unwritable file does not stop the rest; the
     // exit code is then 1, against 2 for wrong usage.
@@ -549,5 +571,10 @@
     ok &= save(loginBackground(), dir, u"bitmap151.png"_s);
     ok &= save(loginButton(false), dir, u"bitmap152.png"_s);
     ok &= save(loginButton(true), dir, u"bitmap153.png"_s);
+    // All pictures have been through save by now, so a name still left belongs to none of them.
+    for (const QString& name : dir.unmatched) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
